The pool test says its blocks are distinct and writable over their whole size, but it compares only neighbouring addresses and never reads back what it wrote, so blocks that overlap would pass. The tests should show that blocks in use keep their own contents, both when newly taken and when several released slots of a full chunk are reused, most recently released first.

The comment above the final loops promises that blocks are distinct, aligned and writable over their whole size. The code proves less than that. It checks alignment, writes 32 bytes of value `i` into each block, and then compares `blocks[i]` only with `blocks[i + 1]`. Nothing reads the bytes again, so the `memset` only shows that the write does not crash.

Two faults show the gap. Suppose slots lay 24 bytes apart on a 64-bit build. Every address would be a multiple of 8 and neighbours would differ, so the present checks pass, although filling block 1 overwrites the last 8 bytes of block 0. Suppose instead that block 2 had the same address as block 0. The comparisons of 0 with 1 and of 1 with 2 both succeed, so that passes too. Reading the contents back after all the writes catches both: in the first case block 0 ends in bytes of value 1, and in the second it holds 2 throughout instead of 0.

I considered comparing every pair of addresses, but that finds only the second fault, because overlapping blocks still have different addresses. Reading back covers sharing and overlap together, since each block gets its own fill value. The read has to be a separate loop after the writing loop; checking each block straight after its own `memset` would miss damage done by a later one. I keep the neighbour comparison, because it costs nothing and names the simplest fault directly. A small helper, `filled_with`, does the byte comparison, and the failure message gives the block's index.

Reuse deserves the same check, because a released slot goes through the free list and its bookkeeping must not spill into the blocks beside it. The pool's header describes `free_list` as the most recently released slot and `free_count` as the number of slots on that list. So I fill a chunk of 16, release blocks 3, 9 and 12, and expect `free_count` to be 3. The next three allocations should then return 12, 9 and 3. One released slot could not show an order; three can. The reused blocks get the values 28, 25 and 19, which none of the first 16 fills uses, so at the end each block can be told apart from its earlier contents and from all the others.

I start from a full chunk on purpose. With no fresh slot left, the free list is the only source within that chunk, so the test does not depend on whether a partly used chunk prefers released slots or new ones, which the header does not promise. Once the three are taken again, `available` should be null and `full` should hold one chunk. I also make no claim about what a block contains right after it is handed out again, since the header calls it uninitialised; the test writes to it before reading.

@@ -15,6 +15,13 @@
     for (; c; c = c->next)
         n++;
     return n;
+}
+
+bool filled_with(const void* block, int value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != value) return false;
+    return true;
 }
 
 struct PoolTest : ::testing::Test {
@@ -76,13 +83,38 @@
     EXPECT_EQ(count(pool->available), 1);
     EXPECT_EQ(pool->available->capacity, 16);
     EXPECT_EQ(pool->total_slots, 32);
-    // Blocks are distinct, aligned and writable over their whole size.
+    // Blocks are distinct, aligned and writable over their whole size: each
+    // still holds its own bytes once all of them are written.
     for (size_t i = 0; i < blocks.size(); i++) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % word, 0u);
         std::memset(blocks[i], int(i), 32);
     }
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(filled_with(blocks[i], int(i), 32)) << "block " << i;
     for (size_t i = 0; i + 1 < blocks.size(); i++)
         EXPECT_NE(blocks[i], blocks[i + 1]);
+}
+
+TEST_F(PoolTest, ReleasedSlotsAreReusedLastFirstAndLeaveOtherBlocksAlone) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 16; i++) {
+        blocks.push_back(pool_alloc(pool));
+        std::memset(blocks[i], i, 32);
+    }
+    for (int i : {3, 9, 12})
+        pool_free(pool, blocks[i]);
+    ASSERT_NE(pool->available, nullptr);
+    EXPECT_EQ(pool->available->free_count, 3);
+    for (int i : {12, 9, 3}) {
+        EXPECT_EQ(pool_alloc(pool), blocks[i]);
+        std::memset(blocks[i], 16 + i, 32);
+    }
+    EXPECT_EQ(pool->available, nullptr);
+    EXPECT_EQ(count(pool->full), 1);
+    for (int i = 0; i < 16; i++) {
+        bool reused = i == 3 || i == 9 || i == 12;
+        EXPECT_TRUE(filled_with(blocks[i], reused ? 16 + i : i, 32)) << "block " << i;
+    }
 }
 
 TEST_F(PoolTest, ReleaseFromAFullChunkMovesItToAvailableAndReusesTheSlot) {
